Several checks on stat powerups would still pass if the effect were wrong. With a start of 5, the +10 % max HP step expects the same maximum as before it, so a lost change goes unnoticed, and its comment calls a tenth a fifth. The experience test says the multiplier stays out of the hero's stats but never checks that. Please make the tests catch a lost max HP fraction, changes that reach unlisted stats, mixed changes to one stat that depend on order, use of the number that should not count, and card reductions that are cut off instead of rounded.

The weak spot is easiest to see in the max HP test. After the flat +1, a hero starting at 5 has a maximum of 6. The next step applies `Fraction(StatType::MaxHP, 0.1f)` and expects `static_cast<int>(1.1f * start) + 1`, which is 5 + 1, again 6. The comment even says it is the same maximum as before. If `Apply` dropped every fractional max HP change, this check would still pass for that start.

The step is still useful, because it shows that the part below a whole point is floored away. So I keep it and correct its comment, which talks about a fifth while the value is 0.1. I also check HP there. HP is one below the maximum when the step begins, and raising the maximum heals by the same amount, so HP must still be one below it afterwards whatever the start is.

To show that a fraction really acts, I want a separate test on a fresh hero with values that are exact in floating point. A bonus of 1 doubles the start, so a start of 5 gives 10, and HP rises from 5 to 10 with it. A lost change would leave the maximum at 5 and the test would fail. I prefer this to a larger fraction stacked on the existing 0.1, because 1.1 and 2.1 are not exact in binary and flooring could then depend on the start value.

From there a reduction of 0.5 has to multiply the doubled value: 0.5 * 2 * 5 is 5. If it were subtracted from the bonus, the factor would be 1.5 and the floored maximum would be 7. HP must be clamped from 10 to 5 as well. A final flat +2 gives 7, whereas a flat amount scaled by the reduction would give 0.5 * (10 + 2), which is 6. Those three steps separate the three kinds of change, and none of them relies on the start being 5.

The second gap is about what a powerup leaves alone. The rule test checks the four stats it lists, and the experience test checks `PickupRange` and `xpMultiplier`. A change that also landed on a neighbouring stat would go unnoticed in both. The experience test is the clearer case, because its comment claims that the multiplier does not end up in the hero's stats, and no expectation backs that up.

I cover this by reading each stat's `Modify(1)` before the powerup is applied and comparing afterwards, skipping the stats that the powerup lists. A base of 1 is enough: a flat bonus, an added fraction and a reduction each move the result away from its earlier value. Comparing with a reading taken from the same hero is safer than expecting 1 everywhere, since the test then does not have to assume that a new hero carries no modifiers at all.

This loop belongs in a small helper, because both tests need it, and `kStatCount` gives the range, so a stat added to the enum later is included without further work. The failure message carries the label of the stat, since an index alone would be tedious to look up. A listed stat with a zero fraction, such as `Knockback`, is skipped by the helper, but it already has its own expectation of 10.

The third gap is mixing. In the rule test each stat receives one kind of change, applied twice, so nothing shows how a flat amount, a bonus and a reduction combine on one stat, or whether their order matters. `StatMod` computes reduction times bonus times base and adds the flat part last. With a base of 10, a flat 2, a bonus of 0.5 and a reduction of 0.5, the result is 0.5 * 15 + 2, which is 9.5.

An implementation that applied each change to a running value would give (10 + 2) * 1.5 * 0.5, which is 9, for the order flat, bonus, reduction. For the reverse order it would happen to give 9.5. That is why I need both orders, and I put them on two stats, `Spread` and `BulletDamage`, of one hero. Building two worlds inside a loop would say the same at a higher cost.

The fourth gap comes from the helpers `Fraction` and `Flat`. A `StatChange` holds both a float and an int, and `isFlatMod` decides which one counts, but the helpers always leave the other number at 0. Code that added both numbers would therefore pass. I build two entries directly with both fields filled. A flat 2 with a leftover 0.5 must turn 10 into 12, and using both would give 17. A fraction of 0.5 with a leftover 7 must give 15, where using both would give 22.

I do not change `Fraction` and `Flat` to carry a leftover number everywhere. That would make each existing expectation harder to read, and it would mix this question into tests that are about something else. The card gets a matching case of its own, because the text is built from the same entries: a flat 1 with a leftover 0.5 reads +1, and a fraction of 0.25 with a leftover 7 reads +25%.

The last gap is rounding on the card. The negative fraction that the cards show is -0.1, and -0.1f times 100 comes out at -10 in single precision, so cutting off and rounding agree. With -0.53f the product lies just above -53, at about -52.999996. Rounding to the nearest whole number gives -53, while cutting off gives -52. The new card uses `ReloadRate` with -0.53 and expects "-53%" in the reduction colour.

I expect these checks to hold for the program as it stands. The stat arithmetic follows from `StatMod` and from the documented rule for applying a change, and the healing and clamping follow from what `SetMaxHP` promises. The rounding of reductions is an inference: the cards document rounding to the nearest percent, and I assume that one calculation probably serves both signs. If that case failed, it would point to a real defect in the card text rather than to a wrong expectation.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs `<algorithm>`, `<array>` and `<cstddef>`, and everything else comes from headers that the tests already use. I also put a null check on the `PlayerXP` pointer before it is read, so a hero without that component fails the test with a clear message instead of crashing the test program.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,59 @@
 StatChange Fraction(StatType type, float value) { return {type, false, 0, value}; }
 StatChange Flat(StatType type, int value) { return {type, true, value, 0}; }
 
+// What each stat makes of a base of 1, in StatType order. Any bonus, reduction or flat amount moves
+// it, so two readings show which stats a powerup touched.
+using StatValues = std::array<float, kStatCount>;
+StatValues ReadStats(HeroWorld& w) {
+  StatValues values{};
+  for (size_t i = 0; i < kStatCount; ++i) {
+    values[i] = w.hero->stats[static_cast<StatType>(i)].Modify(1);
+  }
+  return values;
+}
+
+// The stats that `listed` does not name must read as they did in `before`.
+void ExpectOthersUnchanged(HeroWorld& w, const StatValues& before,
+                           const std::vector<StatChange>& listed) {
+  const StatValues after = ReadStats(w);
+  for (size_t i = 0; i < kStatCount; ++i) {
+    const auto type = static_cast<StatType>(i);
+    if (std::any_of(listed.begin(), listed.end(),
+                    [type](const StatChange& change) { return change.type == type; })) {
+      continue;
+    }
+    EXPECT_FLOAT_EQ(after[i], before[i]) << StatLabels::Label(type);
+  }
+}
+
+TEST(StatPowerupTest, MaxHPFractionsScaleTheStartingHitPoints) {
+  HeroWorld w;
+  const int start = StartHP(*w.hero);
+  ASSERT_EQ(w.health->HP, start);
+
+  // The fractions are exact in binary, so no flooring blurs the result for any start.
+  StatPowerup twice;
+  twice.statChanges = {Fraction(StatType::MaxHP, 1)};
+  twice.Apply(*w.hero->gameObject());
+  EXPECT_EQ(w.health->maxHP(), 2 * start);
+  EXPECT_EQ(w.health->HP, 2 * start);
+
+  // The reduction multiplies the doubled value, 0.5 * 2 = 1. Taken off the bonus instead, it would
+  // leave one and a half times the start.
+  StatPowerup half;
+  half.statChanges = {Fraction(StatType::MaxHP, -0.5f)};
+  half.Apply(*w.hero->gameObject());
+  EXPECT_EQ(w.health->maxHP(), start);
+  EXPECT_EQ(w.health->HP, start);  // cut down to the maximum
+
+  // The reduction does not scale the flat amount: 2 points, not 1.
+  StatPowerup flat;
+  flat.statChanges = {Flat(StatType::MaxHP, 2)};
+  flat.Apply(*w.hero->gameObject());
+  EXPECT_EQ(w.health->maxHP(), start + 2);
+  EXPECT_EQ(w.health->HP, start + 2);
+}
+
 TEST(StatPowerupTest, MaxHPFollowsTheStatAndNeverDropsBelowOne) {
   HeroWorld w;
   const int start = StartHP(*w.hero);
@@ -46,13 +102,15 @@
   EXPECT_EQ(w.health->maxHP(), start + 1);
   EXPECT_EQ(w.health->HP, start);  // raised by the gain
 
-  // A fifth more of five and a bit: floored, so no gain from a fraction below a whole point.
+  // A tenth more of the start, floored: the part below a whole point gives nothing. HP stays one
+  // below the maximum, whether or not the start is large enough for a gain.
   StatPowerup fraction;
   // The fraction acts on the base, and the flat +1 is added outside it. With a start of 5, 1.1 * 5
   // = 5.5 floors to 5, and 1 more gives 6, the same maximum as before.
   fraction.statChanges = {Fraction(StatType::MaxHP, 0.1f)};
   fraction.Apply(*w.hero->gameObject());
   EXPECT_EQ(w.health->maxHP(), static_cast<int>(1.1f * start) + 1);
+  EXPECT_EQ(w.health->HP, w.health->maxHP() - 1);
 
   StatPowerup glass;
   // Far more than the hero has: the maximum stops at 1 and HP is cut down to it, which must not
@@ -89,6 +147,7 @@
   StatPowerup p;
   p.statChanges = {Flat(StatType::Projectiles, 1), Fraction(StatType::Spread, 0.2f),
                    Fraction(StatType::BulletDamage, -0.1f), Fraction(StatType::Knockback, 0)};
+  const StatValues before = ReadStats(w);
   p.Apply(*w.hero->gameObject());
   // The second application shows how changes combine. Flat amounts and increases add up: 1 + 2 = 3
   // and 10 * (1 + 0.2 + 0.2) = 14. Reductions multiply: 10 * 0.9 * 0.9 = 8.1, where adding them
@@ -98,6 +157,34 @@
   EXPECT_FLOAT_EQ(w.hero->stats[StatType::Spread].Modify(10), 14);
   EXPECT_FLOAT_EQ(w.hero->stats[StatType::BulletDamage].Modify(10), 8.1f);
   EXPECT_FLOAT_EQ(w.hero->stats[StatType::Knockback].Modify(10), 10);
+  ExpectOthersUnchanged(w, before, p.statChanges);
+}
+
+TEST(StatPowerupTest, MixedChangesOfOneStatGiveTheSameInAnyOrder) {
+  HeroWorld w;
+  StatPowerup p;
+  // The same three changes, forwards on one stat and backwards on the other.
+  p.statChanges = {Flat(StatType::Spread, 2),
+                   Fraction(StatType::Spread, 0.5f),
+                   Fraction(StatType::Spread, -0.5f),
+                   Fraction(StatType::BulletDamage, -0.5f),
+                   Fraction(StatType::BulletDamage, 0.5f),
+                   Flat(StatType::BulletDamage, 2)};
+  p.Apply(*w.hero->gameObject());
+  // 0.5 * (1.5 * 10) + 2 = 9.5. Scaling the flat 2 along with the base would give 9.
+  EXPECT_FLOAT_EQ(w.hero->stats[StatType::Spread].Modify(10), 9.5f);
+  EXPECT_FLOAT_EQ(w.hero->stats[StatType::BulletDamage].Modify(10), 9.5f);
+}
+
+TEST(StatPowerupTest, TheNumberThatDoesNotCountIsIgnored) {
+  HeroWorld w;
+  StatPowerup p;
+  // Both numbers are filled in, so using the wrong one or both of them shows.
+  p.statChanges = {StatChange{StatType::Spread, true, 2, 0.5f},
+                   StatChange{StatType::Knockback, false, 7, 0.5f}};
+  p.Apply(*w.hero->gameObject());
+  EXPECT_FLOAT_EQ(w.hero->stats[StatType::Spread].Modify(10), 12);
+  EXPECT_FLOAT_EQ(w.hero->stats[StatType::Knockback].Modify(10), 15);
 }
 
 TEST(StatPowerupTest, XPPowerupRaisesTheExperienceMultiplierToo) {
@@ -105,12 +192,15 @@
   XPUpPowerup insight;
   insight.xpMultiplier = 0.25f;
   insight.statChanges = {Fraction(StatType::PickupRange, 0.1f)};
+  const StatValues before = ReadStats(w);
   insight.Apply(*w.hero->gameObject());
   auto* xp = w.hero->GetComponent<Player::PlayerXP>();
+  ASSERT_NE(xp, nullptr);
   // The multiplier has its own field next to the stat changes and lands on PlayerXP, not in the
   // hero's stats: 4 * 1.25 = 5.
   EXPECT_FLOAT_EQ(xp->xpMultiplier.Modify(4), 5);
   EXPECT_FLOAT_EQ(w.hero->stats[StatType::PickupRange].Modify(1), 1.1f);
+  ExpectOthersUnchanged(w, before, insight.statChanges);
 }
 
 // The card text with the labels as keys, so the rule shows without any language.
@@ -160,6 +250,14 @@
         DescriptionCase{{Fraction(StatType::Spread, 0.29f), Fraction(StatType::MoveSpeed, 0.07f)},
                         "spread_label <color=#f5d6c1>+29%</color><br>"
                         "move_speed_label <color=#f5d6c1>+7%</color><br>pu_test_desc"},
+        // Reductions are rounded as well: cut off, -0.53 would read -52%.
+        DescriptionCase{{Fraction(StatType::ReloadRate, -0.53f)},
+                        "reload_rate_label <color=#fd5161>-53%</color><br>pu_test_desc"},
+        // The number that does not count stays off the card.
+        DescriptionCase{{StatChange{StatType::Piercing, true, 1, 0.5f},
+                         StatChange{StatType::Knockback, false, 7, 0.25f}},
+                        "piercing_label <color=#f5d6c1>+1</color><br>"
+                        "knockback_label <color=#f5d6c1>+25%</color><br>pu_test_desc"},
         DescriptionCase{{Fraction(StatType::CharacterSize, -0.1f), Flat(StatType::MaxHP, -99)},
                         "character_size_label <color=#fd5161>-10%</color><br>"
                         "max_hp_label <color=#fd5161>-99</color><br>pu_test_desc"},
